When a transfer to the SMTP relay fails, the `MailError` always says that the relay refused the message, even if the relay could not be reached or the connection dropped midway. When the relay really does refuse, its own reply is missing, and only a generic libcurl phrase appears.

Make the error text tell these cases apart: no answer from the relay, a refusal together with the relay's reply, a message handed over but never confirmed, and any other failed transfer. Operators need this to know whether to fix the network, the address or the relay. The exception type stays `MailError`.

At present `send` has one way to report a failed transfer. If `curl_easy_perform` returns anything except `CURLE_OK`, it throws a `MailError` whose text is "the SMTP relay refused the message: " followed by `curl_easy_strerror(code)`. The prefix is fixed, so a relay that is down, a DNS failure and a rejected recipient all read as a refusal. That is simply false for the first two.

The second half of the text does not help much either. `curl_easy_strerror` describes a libcurl error code in general, and libcurl has no separate code for each thing a mail server may say. The useful information is the relay's reply line, with its three-digit status and its explanation, and nothing in the current transfer setup captures it. These mails are used for account recovery, so a failed one probably leaves somebody locked out, and the person investigating needs the real cause.

Two examples show the difference. If nothing listens on the relay's port, today's text is the refusal prefix plus a phrase such as "Couldn't connect to server". With the new code the status is 0, so the text starts with "no answer from the SMTP relay: " and continues with libcurl's detail for this transfer. If the relay answers the recipient with "550 5.1.1 no such mailbox", today's text is the same prefix plus a general phrase about sending or receiving, depending on the libcurl version. The new text is "the SMTP relay refused the message: 550 5.1.1 no such mailbox".

The obvious small step would be a switch over `CURLcode`, but I don't trust it for this. A timeout has the same code whether it happens while connecting or while waiting for the final confirmation, and refusals come back under codes that also cover broken connections. `CURLINFO_RESPONSE_CODE` is a better basis, because libcurl keeps the last SMTP status there. A value of 0 means that no reply arrived, and 400 or above means that the last recorded reply was a refusal. It has to be read before `curl_easy_cleanup`, while the handle still exists.

That status is only a number, so the reply text needs its own route. libcurl passes SMTP response lines to the header callback, and `readReply` uses this to keep lines that start with 4 or 5. I deliberately don't keep just the latest line, because libcurl may say QUIT while closing the connection, and the relay's 221 would then replace the refusal. A refusal can also span several lines, marked by a hyphen after the code. The lines "550-5.7.1 sender rejected" and "550 contact the administrator" therefore become "550-5.7.1 sender rejected contact the administrator", with the code given once.

The callback is called from C code, so an exception must not escape from it. For that reason `refusal.text` reserves `kRefusalLimit` characters before the handle is created, and `readReply` cuts the text at 500 characters, so it should not need to allocate during the transfer. Reserving before `curl_easy_init` also means that a failed allocation there cannot leak a handle. The callback must still return the full size of what it was given, even for a line that it ignores or shortens, because libcurl treats any other value as an error and aborts.

One more case deserves its own wording. When `upload.offset` has reached `text.size()` and the last status is below 400, the whole message has been handed to libcurl but no acceptance came back. The relay may or may not have taken it, so sending again could deliver it twice. The text then says that the relay did not confirm the message. Any remaining failure, such as a connection lost after the greeting but before the text is fully read, becomes "the SMTP transfer failed: ".

For the cases without a relay reply I prefer `CURLOPT_ERRORBUFFER` to the general phrase, since it usually names the host, the port or the step that failed. libcurl may leave the buffer empty, so it starts empty and `curl_easy_strerror(code)` remains the fallback. The buffer belongs to `send` and is declared before the handle, so it outlives the handle and can be read after cleanup. This keeps the present order: the recipient list and the handle are freed first, and the exception is built and thrown afterwards.

What a caller notices is the exception text and nothing more. The type is still `MailError`, a successful transfer still ends with the same log line, and the options that shape the SMTP conversation keep their values. A genuine refusal even keeps its prefix. Whether any code compares the rest of the text still has to be checked, though that is unlikely for a message meant for people. One imprecision remains: if a relay rejects EHLO and then goes silent on the HELO fallback, the error probably still quotes the EHLO rejection.

Tests should run `send` against a small scripted relay on the loopback interface. One case uses a port with no listener and expects the "no answer" text. Another answers RCPT with a one-line 550, and a third with a two-line 550, and both expect the reply in the exception. A fourth reads the whole message and closes the connection without replying, which should give the "did not confirm" text. A relay that accepts everything should still make `send` return normally.

@@ -1,8 +1,9 @@
 /*
  * Sends a formatted message to an SMTP relay in one blocking libcurl transfer, and chooses between
  * relay and outbox for callers. Each send uses its own curl handle and feeds the text to libcurl
- * through a read callback. The transfer's result is looked at only after the handle and recipient
- * list are freed, so a refused message leaks neither.
+ * through a read callback. A failed transfer is reported by how far it got, with the relay's own
+ * reply when it refused. The error is thrown only after the handle and recipient list are freed, so
+ * a failed message leaks neither.
  */
 #include "services/mail/SmtpMailer.h"
 
@@ -12,7 +13,9 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pool::services::mail {
 
@@ -24,6 +27,15 @@
     std::size_t offset = 0;
 };
 
+// Longest refusal kept for the error text; the rest is cut off.
+constexpr std::size_t kRefusalLimit = 500;
+
+// The relay's latest 4xx or 5xx reply, its lines joined by spaces.
+struct Refusal {
+    std::string text;
+    bool more = false;  // the last line seen announced another one ("550-...")
+};
+
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* userdata) {
     auto* upload = static_cast<Upload*>(userdata);
     // Once the whole text is handed out this is 0, which tells libcurl that the upload is
@@ -32,6 +44,37 @@
     std::memcpy(buffer, upload->text.data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// libcurl hands over each reply line of the relay here. Other replies are passed over, so the
+// answer to a closing QUIT does not replace the refusal before it.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* userdata) {
+    auto* refusal = static_cast<Refusal*>(userdata);
+    const std::size_t received = size * count;
+    std::string_view line(buffer, received);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty() || (line.front() != '4' && line.front() != '5')) return received;
+    const bool follows = refusal->more;
+    refusal->more = line.size() > 3 && line[3] == '-';
+    std::string& text = refusal->text;
+    if (follows) {
+        // The first line already gave the code.
+        line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+        if (text.size() < kRefusalLimit) text.push_back(' ');
+    } else {
+        text.clear();
+    }
+    text.append(line.substr(0, kRefusalLimit - text.size()));
+    return received;
+}
+
+// `status` is the relay's last reply code, 0 when it never replied.
+std::string describeFailure(long status, bool handedOver, const std::string& refusal, const std::string& detail) {
+    if (status == 0) return "no answer from the SMTP relay: " + detail;
+    if (status >= 400) return "the SMTP relay refused the message: " + (refusal.empty() ? detail : refusal);
+    // The relay may have taken the message all the same.
+    if (handedOver) return "the SMTP relay did not confirm the message: " + detail;
+    return "the SMTP transfer failed: " + detail;
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
     auto stamp = stampNow();
     const std::string& id = stamp.id;
     std::string text = formatMessage(message, stamp.unixTime, id + "@pool-server");
+    // Reserved up front, so that the callback has no need to allocate inside libcurl.
+    Refusal refusal;
+    refusal.text.reserve(kRefusalLimit);
+    char errorText[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     if (!curl) throw MailError("cannot start an SMTP transfer");
     std::string from = "<" + envelopeAddress(message.from) + ">";
@@ -73,11 +120,19 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl does not copy the list, so it may be freed only after the transfer has ended.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) throw MailError(std::string("the SMTP relay refused the message: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        throw MailError(describeFailure(status, upload.offset == text.size(), refusal.text, detail));
+    }
     spdlog::info("mail: message {} handed to the SMTP relay", id);
 }
 
